The bar helpers and the input tests' window in the planning fixture rely on one default layout, but its measures are bare numbers repeated in several functions. Nothing connects the 25-pixel day column with the 600-pixel window, or the point inside a bar with the handle it must avoid. Someone who changes one number can leave another stale, and tests then click in the wrong place. Describe the layout once, derive the bar rectangles, the points on them and that window from it, and make inconsistent measures fail the build. Every helper must return the same coordinates as today.

RectBarre writes the default layout as literals: 100 for the item column, 25 for a day column, 51 for the top of the first row, 20 for a row, and 26 for a column plus a closing pixel. The Planning constructor for the input tests writes 600 and 400 twice, once for the form and once for the control's window. DansBarre, PoigneeGauche and PoigneeDroite add further offsets, 4, 3, 2 and 9, which are only correct for that same layout.

These numbers are not independent. The header documents 20 day columns beside an item column of 100 pixels, so the 25 in RectBarre is (600 - 100) / 20, and the 600 in that division is the one in the constructor. Nothing in the present lines says so. If I widened the window in the constructor alone, the helpers would probably go on computing points for columns the control no longer draws there.

The vertical offsets have the same weakness. The comment in DansBarre explains that four pixels down stays above the 5 x 5 handles, which start 7 pixels below the top of a 20-pixel row. That is a relation between three measures, but it exists only as prose. With a shorter row the point could land on a handle, and a test meant to press the body of a bar would press its edge instead.

The cost of such a mistake is a misleading failure. The interaction tests use these helpers for presses, drags and pointer shapes, so a stale offset looks like a defect in the control. I want that class of error to stop at the build, with a message that names the broken relation.

I therefore put the measures in an unnamed namespace at the top of the file, as constexpr int values. Only independent facts are typed in: the window size, the item column, the header, the row height, the number of days, the one-pixel line, the handle's side and the two insets from the bar's sides. The column width and the vertical position of the handles are computed from them.

Two small constexpr functions carry the arithmetic. BordJour gives the x at which a day column starts, and HautLigne gives the first pixel row of a display row counted from 1. RectBarre then says what it means: from the start of premier to the start of the day after dernier plus the closing line, and from the top of ligne to the top of the next row.

Take days 2 to 4 on row 2. Today x1 is 100 + 50 = 150 and y1 is 51 + 20 = 71, so the rectangle is (150, 71, 226, 91), because 150 + 50 + 26 is 226. With the derived form, BordJour(2) is 150, HautLigne(2) is 71, BordJour(5) plus one is 226 and HautLigne(3) is 91. The result is identical, and it holds in general because 25 * (dernier - premier) + 26 is one more column plus one pixel.

The points on that bar stay put as well. DansBarre gives (188, 75), since half of the width 76 is 38 and the offset stays 4. PoigneeGauche gives (153, 80) and PoigneeDroite gives (224, 80). The 9 in both handle points becomes the middle row of a handle: (20 - 5) / 2 is 7 in integer division, and 7 plus 5 / 2 is 9. I keep the half-width computation in DansBarre as it is, because it depends on the bar and not on the layout.

The checks are static_assert declarations, placed beside the code that needs them. The first requires the item column and the day columns to fill the window exactly. With a width of 610, integer division would still give 25, and 100 + 500 would no longer equal 610, so the build stops instead of hiding ten spare pixels. In DansBarre, the offset must be positive and smaller than the start of the handles. With a 12-pixel row that start would be 3, and the offset of 4 would be refused.

PoigneeDroite gets a check for the narrowest bar. A one-day bar is 26 pixels wide, so the left point is at column 3 and the right point at column 24. The condition keeps them in that order if someone narrows the columns. I do not claim more about the horizontal extent of the handles, because the present comment only says that the right point falls inside one.

The worked example in RectBarre, days 2 to 3 on row 1 giving (150, 51, 201, 71), becomes a check too. This is deliberate redundancy: derived formulas can all move together, and one set of literal coordinates shows that they still describe the documented layout. Anyone who changes the layout on purpose has to update that example, which is a small and useful confirmation.

I considered reading the measures from the control instead. RectBarre and the point helpers are free functions without a Planning, and tables of test cases call them before any control exists, so they have no control to ask. Asking it would also weaken the tests, because a wrong layout in the control would then move the expected coordinates along with the actual ones. The fixture has to state the expected layout independently.

One number stays outside this file's reach: PoseDisposition is declared with a default column width of 25 in the header. I leave the declaration and the function's behaviour alone, and note at the assignment that this default repeats the derived column width. The other constructor takes its sizes from its arguments, so it needs nothing. A changed default in the control itself still has to be entered by hand, and the comment above the measures says so.

No new runtime test seems necessary. The coordinates do not change, so the existing interaction and paint tests should hold as they are, and the new conditions are evaluated whenever the file is compiled. The values worth pinning are the literal corners of the example bar, because the other helpers start from that rectangle. Using static_assert also adds no dependency on the test framework and no cost when a test constructs a fixture.

@@ -2,39 +2,91 @@
  * Computes points on bars from the default layout, then sets up the control and plays mouse
  * gestures on it. Gestures are scripted through mains and end in a pause, while Peint and Joue let
  * the window system run what was scripted. A recorder sees only what is drawn after it is set.
+ *
+ * The measures of the default layout stand once, at the top. What follows from them is computed,
+ * and the build stops when they no longer agree with each other.
  */
 #include "support/Planning.h"
 
 namespace duvo::test {
 
+namespace {
+
+// The default layout, in pixels. The bar helpers and the window of the input tests are computed
+// from these values. They state what the tests expect of the control and are not read from it: a
+// new default of the control has to be entered here by hand.
+
+// The window of the input tests.
+constexpr int kLargeurFenetre = 600;
+constexpr int kHauteurFenetre = 400;
+
+// The item column, the header and one row.
+constexpr int kLargeurMarge = 100;
+constexpr int kHauteurEntete = 50;
+constexpr int kHauteurLigne = 20;
+
+// The day columns share the width that the item column leaves.
+constexpr int kNbJours = 20;
+constexpr int kLargeurJour = (kLargeurFenetre - kLargeurMarge) / kNbJours;
+static_assert(kLargeurMarge + kNbJours * kLargeurJour == kLargeurFenetre,
+              "the item column and the day columns must fill the window exactly");
+
+// The line under the header, and the one that closes a bar on the right.
+constexpr int kTrait = 1;
+
+// The square handles of a selected bar: their side, their first pixel row and their middle one,
+// both counted from the top of the bar.
+constexpr int kCotePoignee = 5;
+constexpr int kHautPoignee = (kHauteurLigne - kCotePoignee) / 2;
+constexpr int kMilieuPoignee = kHautPoignee + kCotePoignee / 2;
+
+// How far inside the bar's left and right sides the handles are pressed.
+constexpr int kRetraitGauche = 3;
+constexpr int kRetraitDroite = 2;
+
+// The x at which the column of the day index jour starts.
+constexpr int BordJour(int jour) { return kLargeurMarge + kLargeurJour * jour; }
+
+// The first pixel row of the display row ligne, counted from 1.
+constexpr int HautLigne(int ligne) {
+    return kHauteurEntete + kTrait + kHauteurLigne * (ligne - 1);
+}
+
+}  // namespace
+
 CRect RectBarre(int premier, int dernier, int ligne) {
-    const int x1 = 100 + 25 * premier;
-    const int y1 = 51 + 20 * (ligne - 1);
     // Days 2 to 3 on row 1 give (150, 51, 201, 71): two columns of 25 plus one pixel for the
     // closing outline.
-    return CRect(x1, y1, x1 + 25 * (dernier - premier) + 26, y1 + 20);
+    static_assert(BordJour(2) == 150 && HautLigne(1) == 51, "top left of the example bar");
+    static_assert(BordJour(4) + kTrait == 201 && HautLigne(2) == 71, "bottom right of the example bar");
+    return CRect(BordJour(premier), HautLigne(ligne), BordJour(dernier + 1) + kTrait,
+                 HautLigne(ligne + 1));
 }
 
 CPoint DansBarre(int premier, int dernier, int ligne) {
     const CRect r = RectBarre(premier, dernier, ligne);
-    // Four pixels down stays above the 5 x 5 handles, which start 7 pixels below the top of a
-    // 20-pixel row.
-    return CPoint(r.left + r.Width() / 2, r.top + 4);
+    // Inside the bar but above the handles, so that the point never presses one of them.
+    constexpr int kDescente = 4;
+    static_assert(kDescente > 0 && kDescente < kHautPoignee,
+                  "the point inside a bar must stay above the handles");
+    return CPoint(r.left + r.Width() / 2, r.top + kDescente);
 }
 
 CPoint PoigneeGauche(int premier, int dernier, int ligne) {
     const CRect r = RectBarre(premier, dernier, ligne);
-    return CPoint(r.left + 3, r.top + 9);
+    return CPoint(r.left + kRetraitGauche, r.top + kMilieuPoignee);
 }
 
 CPoint PoigneeDroite(int premier, int dernier, int ligne) {
     const CRect r = RectBarre(premier, dernier, ligne);
     // The right side is exclusive, so this is the last pixel column but one, inside the handle.
-    return CPoint(r.right - 2, r.top + 9);
+    static_assert(kRetraitGauche < kLargeurJour + kTrait - kRetraitDroite,
+                  "on a one-day bar the left handle's point must stay left of the right one's");
+    return CPoint(r.right - kRetraitDroite, r.top + kMilieuPoignee);
 }
 
-Planning::Planning(int nbItems) : form(system, 600, 400) {
-    ctrl.CreateControlWindow(&form, CRect(0, 0, 600, 400));
+Planning::Planning(int nbItems) : form(system, kLargeurFenetre, kHauteurFenetre) {
+    ctrl.CreateControlWindow(&form, CRect(0, 0, kLargeurFenetre, kHauteurFenetre));
     ctrl.iniAfficheGroupe = FALSE;
     for (int i = 1; i <= nbItems; ++i) {
         ctrl.AddItem(10 * i, "", "", static_cast<LONG>(RGB(255, 255 - 5 * i, 200)), 0, 0, 0);
@@ -67,6 +119,8 @@
     CRect client;
     ctrl.GetClientRect(&client);
     ctrl.m_rectZone = client;
+    // The default of largeurJour, in the declaration, repeats kLargeurJour: the two change
+    // together.
     ctrl.m_nLargeurJour = largeurJour;
 }
 
